When the extended data of a record exceed the size limit, the finding gives only the total and the limit. If several applications share the record, the user can't tell which one to cut down without adding up the groups by hand. The finding should also name the applications that take the most bytes, up to four, largest first, each with its size, plus one number for whatever those leave of the total. An application that comes twice counts once, with its sizes added. Where a single application holds all the bytes, the text stays as it is.

The walk over the extended data adds the stored size of each tag to `size_`, and `run()` compares that sum with `kSizeLimit` once the last tag is done. If the sum is larger, it reports `Rule::ExtendedSize` at the first extended tag, with a text made of the total and the limit. That is correct as a verdict, but it says nothing about where the bytes come from.

The gap matters because the limit applies to the record as a whole, while the data belong to separate applications. Each 1001 names an application, and the groups behind it are that application's. Someone who has to repair the file must decide whose data to shorten or drop, and the total doesn't help with that decision. The walk has the information at hand, since it sees every 1001 and every size, but it keeps only one sum.

Take a record in which application A takes 12245 bytes and application B takes 5105. The total is 17350, which is above 16383, so today the text is `17350 bytes of extended data, more than 16383`. With the breakdown it becomes `17350 bytes of extended data, more than 16383: "A" 12245, "B" 5105`, and the user knows at once where to start.

I put the counting into a small class, `SizeTally`, that replaces the bare `size_`. It keeps the total and one run per 1001, and `add()` feeds both, so the total and the runs come from the same numbers. The alternative is a second counter next to `size_` in `ExtendedWalk`, with the merging and formatting as further methods there. That would mix message building into a class whose job is to walk the tags, and it would leave two sums to keep in step by hand.

Another obvious idea is to hang the sizes on `apps_`, which already holds application names. I don't want that. `apps_` serves the check for applications that appear twice, and it is probably bounded so that the linear search stays cheap on a hostile record. An application that didn't make it into that list would lose its size, and the breakdown could then name the wrong one as the largest. Separate runs have no such hole and leave the check for repeats alone.

The order inside `step()` needs care. The 1001 tag takes bytes too, and these belong to the application it opens, not to the one before. So `open()` has to come ahead of `add()` for the same tag. The present code adds the size before the switch reaches `openApp`, so calling `open()` from there after the size is counted would charge each name to the previous application. I therefore do both steps ahead of the switch.

Extended data can also begin without a 1001, which `run()` reports as an order problem and then walks on. The tags ahead of the first name belong to no application. `add()` counts them towards the total but to no run, and they show up in the number behind the dots. For 500 such bytes followed by 16000 of A, the tail is `: "A" 16000, ... 500`, so the numbers still add up to 16500. If no application is named at all, there is nothing to list and the text stays as it is.

An application may come twice in one record, which is an error of its own but shouldn't distort the sizes. Runs of A with 9000 bytes, B with 4000 and A again with 5000 give `: "A" 14000, "B" 4000`. I merge the runs by sorting them by name and adding up neighbours, then sort by size. The names are compared exactly as they stand, so two spellings that differ in case are listed separately. That shows the user what is really in the file.

The list needs an end, because a record can hold many applications and a finding is one line. I stop at four, which is plenty for deciding what to cut, and sum up the rest. With six applications of 5000, 4000, 3000, 2500, 2000 and 1000 bytes the total is 17500, and the tail reads `: "A" 5000, "B" 4000, "C" 3000, "D" 2500, ... 3000`. Giving the remainder as a number is better than bare dots, because it shows whether the unnamed part matters. Equal sizes are ordered by name, so the same file always gives the same text.

When one application holds all the bytes, its size equals the total, and repeating it would only lengthen the message. `breakdown()` returns an empty string then, and the finding reads exactly as it does now. That is probably the most common case, and it also keeps the old wording for anyone who matches it. Where there is a tail, it comes after the existing sentence, so a search for that sentence still succeeds.

The limit, the strict comparison and the place of the finding stay. A total of 16383 passes as before, and 16384 is reported at the first extended tag. I considered moving the finding to the largest application's 1001, but the excess belongs to the whole record, and a moved line would surprise anyone who relies on the current one. Both the record check and the table walk go through `checkExtendedData`, so both get the fuller text without any work on their side.

The messages exist in English and German, so I want no new words. The tail consists of punctuation, numbers and application names, none of which needs translating. The names come from the file and may be long or contain odd bytes, so they go through `inQuotes`, which clips them and escapes control bytes and broken UTF-8. Whether the size sentence itself reaches the German tables still has to be checked, since it is joined with its numbers before `report` gets it, but the tail doesn't alter that question.

The cost is small. An ordinary record pays for one vector entry per 1001, and each entry is a `string_view` and a `size_t`, with no copy of the name. The views point into the text of the file, which outlives the walk. Sorting, merging and formatting happen only after the limit has been exceeded. Because the sort replaces a search per name, a record with thousands of applications doesn't turn the report into quadratic work.

A test should pin down the two-application text above, the unchanged text for a single application, and the boundary between 16383 and 16384. Further cases are an application that comes twice with another one between, more than four applications with the sum behind the dots, and tags ahead of the first 1001. In each case that has a tail, the listed numbers should add up to the total at the start of the sentence. The comment at the head of the file also has to mention the sizes by application, since it lists what the walk keeps.

@@ -2,8 +2,9 @@
  * Checks the trailing extended data of a record and the brace-delimited application groups among
  * its earlier tags, and queues the handles found in both as pointers for a later pass.
  * ExtendedWalk goes once over the tags from record.extended to the end, keeping the running byte
- * size, the brace depth of the current application and the application names met so far, and
- * reports order, brace, duplicate, point and size problems to session.out. checkAppGroup scans
+ * size in all and by application, the brace depth of the current application and the application
+ * names met so far, and reports order, brace, duplicate, point and size problems to session.out;
+ * a size problem names the applications that take the most bytes. checkAppGroup scans
  * forward from a 102 tag and returns where the group ends, so its caller can resume after it.
  * addPointer is shared by both and skips zero handles.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kSizeLimit = 16383;
+
+/// So many applications are named with their sizes when a record exceeds the limit.
+constexpr size_t kAppsShown = 4;
 
 /// Bytes that a group takes in a drawing, which is where the limit comes from.
 size_t storedSize(const Tag& tag) {
@@ -35,6 +39,70 @@
     }
 }
 
+/// Adds up the bytes of a record's extended data, in all and by application.
+class SizeTally {
+public:
+    /// Begins the data of an application. One that comes again gets a second run; merged() joins them.
+    void open(std::string_view app) { runs_.push_back({app, 0}); }
+
+    /// Counts bytes towards the application opened last; ahead of the first one, towards the total alone.
+    void add(size_t size) {
+        total_ += size;
+        if (!runs_.empty()) runs_.back().size += size;
+    }
+
+    size_t total() const { return total_; }
+
+    /// The applications with the most bytes, as the tail of a message: `: "A" 9000, "B" 7000, ... 1200`.
+    /// The number behind the dots is what the named ones leave of the total. Empty when there is no
+    /// application, or when one has all the bytes, because the total says it already.
+    std::string breakdown() const {
+        const std::vector<Run> apps = merged();
+        if (apps.empty() || apps.front().size == total_) return {};
+        std::string text;
+        size_t rest = total_;
+        for (size_t n = 0; n < apps.size() && n < kAppsShown; ++n) {
+            text += n == 0 ? ": " : ", ";
+            text += inQuotes(apps[n].app);
+            text += ' ';
+            text += std::to_string(apps[n].size);
+            rest -= apps[n].size;
+        }
+        if (rest != 0) text += ", ... " + std::to_string(rest);
+        return text;
+    }
+
+private:
+    /// What stands behind one 1001, the 1001 included.
+    struct Run {
+        std::string_view app;
+        size_t size = 0;
+    };
+
+    /// One run for each application, the largest first and equal ones by name, so that the order is
+    /// always the same.
+    std::vector<Run> merged() const {
+        std::vector<Run> apps = runs_;
+        std::sort(apps.begin(), apps.end(), [](const Run& a, const Run& b) { return a.app < b.app; });
+        // Runs of one application are neighbours now; they are joined in place.
+        size_t kept = 0;
+        for (size_t i = 0; i < apps.size(); ++i) {
+            if (kept != 0 && apps[kept - 1].app == apps[i].app)
+                apps[kept - 1].size += apps[i].size;
+            else
+                apps[kept++] = apps[i];
+        }
+        apps.resize(kept);
+        std::sort(apps.begin(), apps.end(), [](const Run& a, const Run& b) {
+            return a.size != b.size ? a.size > b.size : a.app < b.app;
+        });
+        return apps;
+    }
+
+    std::vector<Run> runs_; ///< in the order of the file
+    size_t total_ = 0;
+};
+
 /// Walks the extended data of one record.
 class ExtendedWalk {
 public:
@@ -51,11 +119,12 @@
         // later 1001 would catch.
         closeApp();
         // The size sums every extended tag across all applications, and an excess is reported at
-        // the first extended tag.
-        if (size_ > kSizeLimit)
+        // the first extended tag. The limit holds for the record, but the data are cut down by
+        // application, so the text goes on with the largest of them.
+        if (tally_.total() > kSizeLimit)
             report(Rule::ExtendedSize, record_.tags[record_.extended],
-                   std::to_string(size_) + " bytes of extended data, more than " +
-                       std::to_string(kSizeLimit));
+                   std::to_string(tally_.total()) + " bytes of extended data, more than " +
+                       std::to_string(kSizeLimit) + tally_.breakdown());
     }
 
 private:
@@ -64,7 +133,10 @@
     }
 
     void step(const Tag& tag, size_t i) {
-        size_ += storedSize(tag);
+        // The bytes of a 1001 belong to the application that it names, so that one is opened before
+        // they are counted.
+        if (tag.code == 1001) tally_.open(tag.value);
+        tally_.add(storedSize(tag));
         switch (tag.code) {
         case 1001: openApp(tag); break;
         case 1002: brace(tag); break;
@@ -134,7 +206,8 @@
     const Record& record_;
     const Tag* app_ = nullptr;
     std::vector<std::string_view> apps_;
-    size_t depth_ = 0, size_ = 0;
+    size_t depth_ = 0;
+    SizeTally tally_;
 };
 
 } // namespace
